When the program runs with both standard input and standard output closed, as a service or launcher may start it, a password command cannot deliver its output. The shell starts without a usable standard output, so a command that works in a terminal ends as failed or silent. Fetching the password should work whichever standard descriptors the program has open. If the command's output cannot be connected, it should not run and should count as failed.

In the child, the code opens `/dev/null`, copies it to `STDIN_FILENO`, and then calls `dup2(fds[1], STDOUT_FILENO)`. This assumes that `fds[1]` is some descriptor other than 1. A new pipe takes the lowest free descriptors, so if the program runs with 0 and 1 closed, the pipe normally gets 0 for reading and 1 for writing. `dup2(1, 1)` then does nothing, and in particular it does not clear the close-on-exec flag. The pipe is probably created with `O_CLOEXEC`, as the child closes neither end itself, so `execl` closes descriptor 1 and the shell starts with no standard output.

Take `echo secret` with 0 and 1 closed. Under the present lines the write fails, the shell normally exits non-zero, and the caller gets `failed`; a command that ignores the write error would probably end as `silent`. With the new lines, descriptor 1 is first copied to 3 or higher, and `dup2` from that copy to 1 makes a descriptor without the close-on-exec flag. The line `secret` reaches the pipe and the result should be `ok`. With the usual three descriptors open, `fds[1]` is already above 2, so `above_standard` returns it as it is and the same `dup2` happens as today.

Clearing the flag on descriptor 1 when the numbers match would fix that single case, but the `/dev/null` descriptor has a related problem. If 2 is closed as well, `open` returns 2, and without `O_CLOEXEC` the command gets a read-only `/dev/null` as its standard error, although `run_command` promises that standard error is inherited. I therefore pass both descriptors through the same helper and open `/dev/null` with `O_CLOEXEC`. Moving it matters once that flag is set, because a `dup2` of 0 onto itself would leave standard input to be closed at exec. The flag also means that the command no longer inherits the spare `/dev/null` descriptor.

The order matters too: the write end has to be moved before standard input is replaced, in case it sits at 0. The low originals need no explicit close, because each is either overwritten by `dup2` or closed at exec. `fcntl` with `F_DUPFD_CLOEXEC` is safe to call between `fork` and `execl`. It can fail when no descriptor is free, and then the child ends with `_exit(127)`, the same code as a failed `execl`, instead of running a command whose output goes nowhere. A failed `dup2` onto standard output is handled the same way. A missing `/dev/null` stays tolerated, as it is now.

A test should save descriptors 0 and 1, close them, run `echo secret`, restore them, and only then check for `ok` and the line `secret`. A second case with 2 closed as well would cover the situation where `/dev/null` itself lands on a standard descriptor. A command such as `cat; echo done` in the same setup would show that standard input is still empty.

@@ -55,6 +55,16 @@
     }
 }
 
+// For the child between fork and exec: `fd` itself, or a copy above the standard descriptors
+// when it is one of them, as happens when this program runs with some of those closed. A dup2
+// from the result into a standard place then never meets its own number, which would do
+// nothing and leave close-on-exec set. -1 when `fd` is negative or no copy can be made.
+int above_standard(int fd)
+{
+    if (fd < 0 || fd > STDERR_FILENO) return fd;
+    return ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
 void kill_group(pid_t pid)
 {
     ::kill(-pid, SIGKILL);
@@ -82,9 +92,13 @@
     if (pid == 0) {
         // A group of its own, so a time-out ends whatever the shell started as well.
         ::setpgid(0, 0);
-        const int null_in = ::open("/dev/null", O_RDONLY);
+        // The write end moves first: standard input may be about to take its place. Whatever
+        // stays behind on a low number is overwritten here or closed by the exec.
+        const int out = above_standard(fds[1]);
+        const int null_in = above_standard(::open("/dev/null", O_RDONLY | O_CLOEXEC));
         if (null_in >= 0) ::dup2(null_in, STDIN_FILENO);
-        ::dup2(fds[1], STDOUT_FILENO);
+        // Without its output the command is of no use, so it is not even started.
+        if (out < 0 || ::dup2(out, STDOUT_FILENO) < 0) ::_exit(127);
         ::signal(SIGPIPE, SIG_DFL);
         ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
